When a stored record differs from the .NET runtime's, the byte-for-byte peer test says only which sample failed and that the bytes differ. Whoever investigates has to dump both buffers to find the place. Both whole-buffer comparisons, the first save and the re-save, should report the position of the first difference, whether it lies inside our stream or behind it, and a few bytes from each side at that position. What counts as equal must not change. The report's wording should itself be tested, without needing the peer.

The stored-form test compares whole buffers twice: once for what we serialize from the sample, and once for what we serialize after reading the runtime's record. Both checks are an EXPECT_TRUE around a vector comparison, so by the time the framework sees the result it is a plain bool. A failure prints the expression, the value false, the sample name and "bytes differ" or "re-saved bytes differ". The position of the mismatch is lost at the moment the comparison returns.

That position is what somebody fixing the writer needs first. The neighbouring checks narrow things down only a little: the length check compares the stream length, and the capacity check compares the buffer sizes. If both pass and the bytes still differ, the fault may be a wrong record, a wrong value or something left behind the end of the stream. SerializedBuffer documents its buffer as the whole capacity and its length as the bytes of the stream itself, so the test already holds enough information to tell a fault in the stream from one in the tail.

The obvious smaller change is EXPECT_EQ on the two vectors. I reject it because the framework prints only the first few dozen elements of a long container, in decimal, and then an ellipsis. The opening of a stream is mostly header and library name, so a mismatch further in would not appear in that output at all. A function returning ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, it still accepts the sample name through the stream operator, and it builds the report only when the comparison fails.

So SameBytes takes our SerializedBuffer and the runtime's bytes. It starts with the same vector equality as today, which means that exactly the same inputs pass and fail. On a failure it finds the first mismatch with std::mismatch, using the overload that takes the end of both ranges. That matters because the capacity check is an EXPECT, not an ASSERT: execution goes on to the byte comparison even when the sizes differ, and the overload without a second end iterator could read past the shorter buffer.

Take our buffer as 01 02 ab 00 with a stream length of 3, against 01 02 ac 00 from the runtime. Today the check says only that the bytes differ. With the new report it says that the first difference is at byte 2, inside our stream of 3 bytes, with ab 00 on our side and ac 00 on the runtime's. The position counts from zero, so it can be used directly as an offset in a hex viewer.

The second case is a buffer that is a prefix of the other. If the runtime's side is only 01 02 ab, every shared byte agrees and the mismatch is at position 3, where the shorter buffer ends. HexFrom must not index there, so it returns "end of buffer" when the position is at or past the size, and the report shows 00 for ours. Position 3 is not below the stream length of 3, so it is described as behind our stream. This is useful mainly for the re-saved comparison, which has no separate capacity check beside it.

HexFrom shows at most eight bytes from the mismatch on. That is enough to recognise a record type byte or a little-endian integer, and it keeps the message on one line. I leave the existing sample name and suffix in both checks, because "re-saved" is what tells the two failures apart when both occur for one sample.

The report is reached only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with literal buffers should therefore pin down the equal case, a difference inside the stream and a buffer that ends early, including the exact text of both messages. It uses a plain TEST under its own suite name instead of the NrbfPeer fixture. That fixture skips its tests when mono or the peer is missing, and the report depends on neither.

@@ -3,6 +3,12 @@
 // our stored form is the runtime's byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NrbfSamples.h"
 #include "engine/formats/NrbfReader.h"
@@ -17,6 +23,39 @@
 using NrbfPeer = zindle::test::DotNetPeerTest;
 
 const char* kAll[] = {"settings-default", "settings", "analytics", "promo", "mix"};
+
+// Up to eight bytes in hex from position `at` on.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of buffer";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Compares whole stored forms, zero tail included; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const SerializedBuffer& ours, const std::vector<std::uint8_t>& theirs) {
+  if (ours.buffer == theirs) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(ours.buffer.begin(), ours.buffer.end(), theirs.begin(), theirs.end());
+  std::size_t at = differ.first - ours.buffer.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << (at < ours.length ? "inside" : "behind") << " our stream of "
+         << ours.length << " bytes; ours: " << HexFrom(ours.buffer, at) << ", the runtime's: " << HexFrom(theirs, at);
+}
+
+// Needs no peer: the peer tests reach the report only when they fail.
+TEST(NrbfStoredBytes, ReportTellsWhereTheBytesFirstDiffer) {
+  const SerializedBuffer ours{{1, 2, 0xAB, 0}, 3};
+  EXPECT_TRUE(SameBytes(ours, {1, 2, 0xAB, 0}));
+  EXPECT_STREQ(SameBytes(ours, {1, 2, 0xAC, 0}).message(),
+               "first difference at byte 2, inside our stream of 3 bytes; ours: ab 00, the runtime's: ac 00");
+  EXPECT_STREQ(SameBytes(ours, {1, 2, 0xAB}).message(),
+               "first difference at byte 3, behind our stream of 3 bytes; ours: 00, the runtime's: end of buffer");
+}
 
 TEST_F(NrbfPeer, RuntimeReadsWhatWeWrite) {
   for (const char* name : kAll) {
@@ -54,13 +93,13 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(std::to_string(ours.Value().length), length) << name;
     EXPECT_EQ(ours.Value().buffer.size(), theirs.size()) << name << ": buffer capacity";
-    EXPECT_TRUE(ours.Value().buffer == theirs) << name << ": bytes differ";
+    EXPECT_TRUE(SameBytes(ours.Value(), theirs)) << name << ": bytes differ";
     // Reading the runtime's record and saving it again changes nothing.
     auto doc = Deserialize(theirs);
     ASSERT_TRUE(doc) << doc.Error();
     auto again = Serialize(doc.Value().graph);
     ASSERT_TRUE(again) << again.Error();
-    EXPECT_TRUE(again.Value().buffer == theirs) << name << ": re-saved bytes differ";
+    EXPECT_TRUE(SameBytes(again.Value(), theirs)) << name << ": re-saved bytes differ";
   }
 }
 
